The script writer tests that fill in a message by hand and write one entry always use the WTERM format, and they leave the board map at the fixture's values. A posting sent to the wrong board, or a badly framed empty message in another format, could therefore slip through.

Make it possible to write such an entry in any script format. For all four formats, check the complete entry for postings under different board maps, including board 0 with and without a mapping. Also check a posting and a mail that have no body. Existing checks stay as they are.

The fixture's writeEntry is the short way to test one entry: it creates the script, places the log at the body and hands header and mail to the writer. It calls createScript() without an argument, and the parameter's default in the shared fixture is ScriptFormat::kWterm. A test that goes through writeEntry therefore sees WTERM lines, whatever else it varies. The writer itself takes a format, so the restriction lies in this helper and not in the code under test.

The second need is the board of a posting. setBoardMessage puts the message on board 5, and the shared fixture maps 5 to 12 and 3 to 7. The rules promise more than that one lookup: the first map line for a board wins, board 0 takes the destination of the first map line, and board 0 without any map line gives 0. The rules are probably tested on their own as well, but the script is where a wrong board does harm, because the terminal program posts to whatever number stands there.

I give writeEntry a second parameter, format, with ScriptFormat::kWterm as its default, and pass it on to createScript. Calls that give only a log keep their meaning. Changing the fixture's createScript is unnecessary, since it already accepts a format. A separate helper for the other formats would repeat the create, start, write and read sequence for no gain.

For the expected lines I use test::kScriptFormats, which holds the opening lines of a posting and of a mail and the closing lines for each format. Writing those openings out again here would create a second table to maintain. A small static helper, entryLines, joins an opening with the origin line, the empty separator line, the body and format.end. The origin line in it is fixed except for the two board digits, because sender, number and date come from setBoardMessage and the net IDs stay NETA and NETB in these tests.

I compare whole entries instead of just the first line. The formats differ in how many lines they open and close with, so fixed indexes that suit WTERM do not carry over. In WTERM the opening is one line and the closing is "//" and "S", while KTap opens a posting with four lines and closes with ".". A full comparison also catches an extra or missing line anywhere in the entry.

Take a message on board 5 with the subject "Meeting notes", the map 5 to 12 and the body "Hello all.". Today writeEntry returns an entry that starts with "EW12;Meeting notes;Y", and the helper has no way to ask for anything else. With ScriptFormat::kKtap passed in, the same message should start with "*WRITE", "BOARD  :12", "SUBJECT:Meeting notes" and "*". Then come the origin line with 05 in its brackets, the empty line, "Hello all." and the closing ".".

The board in the command and the board in the origin line follow different rules, and one case should show that clearly. With board 105 mapped to 32767, the command must carry 32767 in full, while the origin line shows 05, the last two digits of the source board. If the writer swapped the two numbers or shortened the destination in the same way, this case would fail. A board with two map lines, 5 to 12 and then 5 to 40, must give 12, which separates the first match from the last. Board 0 gives 12 with a map that starts with 5 to 12, and 0 with an empty map.

A message without a body is the other edge worth checking in each format, since the separator then stands directly before the closing lines. I write it once as a posting and once as a mail to USER0500 on NETB, which is the destination net, so the user is the recipient. The header stays on board 5 for both, so the origin line reads 05 in the mail too. After each entry the scanner must still hold the menu line, because the next message is searched for from there.

State carried between turns needs care. The mail member keeps its values, so the bodiless test sets mail.given to false before the posting and to true before the mail in every turn. The board map is assigned before writeEntry, because createScript builds the rules from fields. In the board test mail stays untouched, so every entry there is a posting.

I leave out one thing on purpose: which body lines get a blank in front in the other formats. That depends on guards whose exact rules per format still have to be checked, so I keep to plain body text and plain subjects here. The subject "S" is also WTERM's closing command, and XTERM and KTXKTBBS put the subject on a line of its own. The new tests therefore use "Meeting notes" and "Question" instead of relying on how a bare "S" is treated there.

@@ -1,8 +1,8 @@
 /*
  * Compares the upload script that a ScriptWriter makes of forwarded messages with the expected
- * lines, and checks what is left when the script cannot be stored. The recipient and body tests
- * fill the fixture's header, mail and fields, write one entry from a log given as lines and read
- * the script back. Others run a whole log through the forwarding loop. The origin line, zero
+ * lines, and checks what is left when the script cannot be stored. The board, recipient and body
+ * tests fill the fixture's header, mail and fields, write one entry from a log given as lines and
+ * read the script back. Others run a whole log through the forwarding loop. The origin line, zero
  * padding and column padding are also tested directly, without a log. The failure tests put a
  * writer of their own on a full device or a tiny disk and expect a RunError.
  */
@@ -30,9 +30,9 @@
 class ScriptWriterTest : public test::ForwardingTest {
   protected:
     // Writes the current message with its body starting at the first of
-    // `log`, and returns the script's lines.
-    Lines writeEntry(const Lines& log) {
-        createScript();
+    // `log`, in this format, and returns the script's lines.
+    Lines writeEntry(const Lines& log, ScriptFormat format = ScriptFormat::kWterm) {
+        createScript(format);
         startAt(log);
         writer().write({header, mail, kept}, writer().addressOf(header, mail), scanner());
         return scriptLines();
@@ -46,6 +46,15 @@
         header.sender = "USER0001";
         header.date = "96/05/12 21:34:56";
         header.subject = "S";
+    }
+
+    // The whole entry expected for the message of setBoardMessage in this format. `originBoard` is
+    // the source board as the origin line shows it, in two digits.
+    static Lines entryLines(const test::FormatExample& format, const Lines& opening,
+                            const std::string& originBoard, const Lines& body) {
+        const std::string origin =
+            "%%%%% NETA    USER0001 > NETB     [" + originBoard + " 1234 96/05/12 21:34:56]";
+        return test::joined({opening, {origin, ""}, body, format.end});
     }
 
     // writeEntry hands both to the writer. They keep their values from one turn of a loop to the
@@ -110,6 +119,38 @@
                              return std::string(std::get<0>(p.param).name) + "_" +
                                     std::get<1>(p.param).name;
                          });
+
+// ---- the board of a posting
+
+TEST_F(ScriptWriterTest, DestinationBoardInEveryFormat) {
+    // The command names the destination board in full, while the origin line keeps the last two
+    // digits of the source board.
+    const struct {
+        const char* name;
+        std::vector<BoardMapping> boardMap;
+        std::int16_t board;
+        std::string destBoard, originBoard;
+    } cases[] = {
+        {"FirstMapLine", {{5, 12}, {3, 7}}, 5, "12", "05"},
+        {"LaterMapLine", {{5, 12}, {3, 7}}, 3, "7", "03"},
+        {"FirstOfTwoLinesForTheBoard", {{3, 7}, {5, 12}, {5, 40}}, 5, "12", "05"},
+        {"LargeNumbers", {{105, 32767}}, 105, "32767", "05"},
+        {"BoardZeroTakesFirstMapLine", {{5, 12}, {3, 7}}, 0, "12", "00"},
+        {"BoardZeroWithoutMap", {}, 0, "0", "00"},
+    };
+    for (const auto& c : cases) {
+        fields.boardMap = c.boardMap;
+        setBoardMessage();
+        header.board = c.board;
+        header.subject = "Meeting notes";
+        for (const auto& format : test::kScriptFormats) {
+            EXPECT_EQ(writeEntry({"Hello all.", "MAIN (A,C,E,F,H,J) :", "LAST"}, format.code),
+                      entryLines(format, format.board(c.destBoard, "Meeting notes"), c.originBoard,
+                                 {"Hello all."}))
+                << c.name << " " << format.name;
+        }
+    }
+}
 
 // ---- the recipient of a mail
 
@@ -305,6 +346,27 @@
     }
 }
 
+TEST_F(ScriptWriterTest, EntryWithoutBodyInEveryFormat) {
+    const std::string kMenu = "MAIN (A,C,E,F,H,J) :";
+    setBoardMessage();
+    header.subject = "Question";
+    mail.net = "NETB";
+    mail.user = "USER0500";
+    for (const auto& format : test::kScriptFormats) {
+        // The separator stands directly before the closing lines, in a posting and in a mail.
+        mail.given = false;
+        EXPECT_EQ(writeEntry({kMenu, "LAST"}, format.code),
+                  entryLines(format, format.board("12", "Question"), "05", {}))
+            << format.name;
+        EXPECT_EQ(current(), kMenu) << format.name;
+        mail.given = true;
+        EXPECT_EQ(writeEntry({kMenu, "LAST"}, format.code),
+                  entryLines(format, format.mail("USER0500", "Question"), "05", {}))
+            << format.name;
+        EXPECT_EQ(current(), kMenu) << format.name;
+    }
+}
+
 TEST_F(ScriptWriterTest, BodyAcrossManyReadBlocksCopiedAsRead) {
     // Body lines are copied from where the log reader holds them; lines cut
     // by the end of a read block, long lines and separator blocks in the
